Every built-in command receives the page's raw argument text, although most of them ignore it, and all of them build their own reply. The commands that read two numbers, monitor_at, move and resize, parse the whole argument text twice per call. Nothing in a command's declaration tells whether it answers a value, answers yes or no, changes the window or needs arguments.

Rework this so that each command declares what it takes and what it gives, and the arguments are parsed at most once per call. Replies, refusal messages and command names must stay exactly as they are.

Every built-in command has the same signature today: it takes the Runtime and a std::string_view payload, and it returns an InvokeReply. Of the 36 command functions, 32 leave the payload unnamed because they have no use for it. Only monitor_at, move_window, resize_window and retitle_window read it. The uniform signature makes the table simple, but it hides the one thing a reader wants to know about a command, namely what it needs and what kind of answer it gives.

The same uniformity leads to a cost in the argument helpers. The free function template member takes the payload text and calls valving::json::parse on all of it before it looks up one key. The comment above that call admits that a command reading two members parses twice. monitor_at asks for x and y, move_window does the same through pixels, and resize_window asks for width and height, so all three pay for two parses on every call, whether they succeed or not.

For a small object the second parse is cheap, so I do not claim that a user notices it. It is still work that grows with the text the page sends, and a command with a third member would parse a third time. The cause is that the helpers are handed text when what they want is a parsed value. I prefer to fix that at its root instead of tuning the individual commands.

I therefore introduce a small class, Arguments, which parses the payload in its constructor and keeps the result. Its member and pixels methods carry over the present logic, minus the payload parameter. The stored result may be an error, and in that case member gives nullopt. A bad payload thus ends in the same refusal as a missing key or a value of the wrong type, which is how the commands behave today.

The function signatures then split into four kinds. A Query returns JSON text as a std::string, a Test returns bool, a Change returns nothing, and an ArgumentCommand takes the Arguments and returns an InvokeReply. Counting the functions gives 15 queries, 14 tests, 3 changes and 4 argument commands. Only the last kind can refuse a call by itself, and the types now say so: a Query has no means to return a refusal.

The table entry has to hold any of the four, so its run member becomes a std::variant of the four function pointer types. These types differ in return type or parameters, and no function pointer converts to another, so a function name in the table selects exactly one alternative. The entries themselves can stay as they are written. A variant of function pointers can also be built in a constant expression, so nothing here should stop the table from being constexpr.

Four overloads of answer turn each kind into a reply. A Query's text is wrapped by ok, a Test goes through flag, and a Change runs and then answers null. An ArgumentCommand gets an Arguments object built on the spot from the payload. run_builtin calls std::visit on the entry's run member, and overload resolution picks the matching answer. The wrapping of values and the null reply of argument-free changes are thereby written once.

I considered parsing the payload in run_builtin and handing the value to every command. That would keep one signature, but it would make the 32 commands that ignore their payload pay for a parse they do not need today. Building Arguments only in the overload for ArgumentCommand avoids this. A call such as title or focused still never looks at the payload, so a payload that is not valid JSON still does not matter to it.

The other candidate is the JSON library's record codec, with one declared record per argument object. It is attractive on paper, but its reader accepts a positional array as well as an object. A payload of [10,20] would then begin to move the window, whereas find on an array gives nullptr and the call is refused. The codec also has no form for a signed int, and the rounding and the bound of a million would still need a place. Reading single members from one parsed value keeps the accepted inputs unchanged.

Take a move with the payload {"x":301,"y":40} in a window of scale 2. Under the present lines, pixels parses the text for x and again for y, giving 301 and 40, and the window moves to logical 150 and 20. Under the new lines the text is parsed once, both members come from the same value, and the window moves to the same 150 and 20. The reply is null in both cases.

Now take {"x":1e7,"y":0}. Today x fails the bound in pixels, y is parsed and read all the same, and the command answers "move needs the numbers x and y" with ok set to false. The new lines read both members before testing either, just as before, and give the same message after a single parse. An unparsable payload reaches that message too, because both reads find an Arguments object holding an error.

The order of checks in run_builtin matters and must not shift. The test for a closed window comes before the entry is run, so a window command sent after the window is gone is refused before any argument is parsed. The commands of the application group need no window and must go on answering then. Both follow as long as the visit replaces only the final call, which is all I change in that function.

Some conversions deserve a look. GTK predicates such as gtk_window_is_active return a gboolean, which today converts to bool on the way into flag; it now converts in the return statement of a function declared bool, with the same result. The three changes lose their return statements, because their null answer comes from the Change overload. move_window, resize_window and retitle_window still return their own null, since they can also refuse. The opening comment of the file describes the payload being passed on, so it has to be brought into line.

As for tests, the useful ones pin replies, since those must not move. One query, one test, one change and one argument command cover the four overloads, and a query given malformed JSON should still answer. For move and resize, a missing member, a string where a number belongs, a value beyond a million and an unparsable payload should each give the present message. The existing tests walk the names from implemented_builtins, and neither that function nor the names it lists are affected.

@@ -1,9 +1,11 @@
 /*
  * Built-in commands the page can call: a static table pairs each group and command with a function
- * that answers in JSON text, either by reading the GTK window, its display or the application's
- * config, or by changing the window and answering null. run_builtin finds an entry by its built-in
- * name, refuses window commands once the window is gone, and passes the payload on.
- * implemented_builtins lists the names from the same table. Arguments arrive as one JSON object;
+ * of one of four kinds. A query answers JSON text and a test answers true or false, both by reading
+ * the GTK window, its display or the application's config; a change acts on the window and answers
+ * null; an argument command reads the page's arguments and makes its own reply. run_builtin finds
+ * an entry by its built-in name, refuses window commands once the window is gone, and runs the
+ * function as its kind asks. implemented_builtins lists the names from the same table. Arguments
+ * arrive as one JSON object, parsed once per call and only for the commands that read it;
  * geometry read from GTK is multiplied by a scale factor on the way out, and arguments are divided
  * by the window's scale on the way in.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "json/codec.h"
 #include "shell/access.h"
@@ -48,29 +51,37 @@
          ",\"scaleFactor\":" + std::to_string(scale) + "}";
 }
 
-// A member of the argument object the page's bridge sends.
-template <class T>
-std::optional<T> member(std::string_view payload, std::string_view key) {
-  // The whole payload is parsed on every call, so a command that reads two members parses it
-  // twice. A payload that does not parse, a missing key and a value of the wrong type all give
-  // nullopt alike, and the codec's error is dropped.
-  auto args = valving::json::parse(payload);
-  if (!args) return std::nullopt;
-  const valving::json::Value* found = args.value().find(key);
-  T v{};
-  valving::json::Error ignored;
-  if (found == nullptr || !valving::json::Codec<T>::read(*found, v, ignored)) return std::nullopt;
-  return v;
-}
-
-// A pixel count or coordinate the page gives: a finite number within int.
-std::optional<int> pixels(std::string_view payload, std::string_view key) {
-  std::optional<double> v = member<double>(payload, key);
-  // The bound of a million keeps the rounded value well inside int. lround rounds halves away from
-  // zero, so 12.5 gives 13 and -2.5 gives -3, and NaN or infinity is refused before it is rounded.
-  if (!v || !std::isfinite(*v) || std::fabs(*v) > 1e6) return std::nullopt;
-  return static_cast<int>(std::lround(*v));
-}
+// The argument object the page's bridge sends. The payload is parsed once, on construction, and
+// every member is read from that one parsed value.
+class Arguments {
+ public:
+  explicit Arguments(std::string_view payload) : parsed_(valving::json::parse(payload)) {}
+
+  // The member under key, read as a T. A payload that does not parse, a missing key and a value of
+  // the wrong type all give nullopt alike, and the codec's error is dropped.
+  template <class T>
+  std::optional<T> member(std::string_view key) const {
+    if (!parsed_) return std::nullopt;
+    const valving::json::Value* found = parsed_.value().find(key);
+    T v{};
+    valving::json::Error ignored;
+    if (found == nullptr || !valving::json::Codec<T>::read(*found, v, ignored)) return std::nullopt;
+    return v;
+  }
+
+  // A pixel count or coordinate the page gives: a finite number within int.
+  std::optional<int> pixels(std::string_view key) const {
+    std::optional<double> v = member<double>(key);
+    // The bound of a million keeps the rounded value well inside int. lround rounds halves away
+    // from zero, so 12.5 gives 13 and -2.5 gives -3, and NaN or infinity is refused before it is
+    // rounded.
+    if (!v || !std::isfinite(*v) || std::fabs(*v) > 1e6) return std::nullopt;
+    return static_cast<int>(std::lround(*v));
+  }
+
+ private:
+  valving::json::Result<valving::json::Value> parsed_;
+};
 
 // These helpers assume rt.window is set; run_builtin checks this only for the "window" group.
 GtkWidget* widget(Runtime& rt) { return GTK_WIDGET(rt.window); }
@@ -97,106 +108,100 @@
 
 // The application's identity.
 
-InvokeReply app_name(Runtime& rt, std::string_view) { return ok(json_quote(rt.app.context().config.product_name)); }
-InvokeReply app_version(Runtime& rt, std::string_view) { return ok(json_quote(rt.app.context().config.version)); }
-InvokeReply app_identifier(Runtime& rt, std::string_view) {
-  return ok(json_quote(rt.app.context().config.identifier));
-}
+std::string app_name(Runtime& rt) { return json_quote(rt.app.context().config.product_name); }
+std::string app_version(Runtime& rt) { return json_quote(rt.app.context().config.version); }
+std::string app_identifier(Runtime& rt) { return json_quote(rt.app.context().config.identifier); }
 
 // Queries of the window.
 
-InvokeReply labels(Runtime& rt, std::string_view) { return ok("[" + json_quote(rt.window_label) + "]"); }
-
-InvokeReply title(Runtime& rt, std::string_view) {
+std::string labels(Runtime& rt) { return "[" + json_quote(rt.window_label) + "]"; }
+
+std::string title(Runtime& rt) {
   const char* t = gtk_window_get_title(rt.window);
   // A window without a title answers the empty string rather than null.
-  return ok(json_quote(t ? t : ""));
-}
-
-InvokeReply scale_factor(Runtime& rt, std::string_view) { return ok(std::to_string(scale(rt))); }
-
-InvokeReply content_size(Runtime& rt, std::string_view) {
+  return json_quote(t ? t : "");
+}
+
+std::string scale_factor(Runtime& rt) { return std::to_string(scale(rt)); }
+
+std::string content_size(Runtime& rt) {
   GtkAllocation a;
   // The size is the web view's allocation, the area the page draws in, not the whole window.
   gtk_widget_get_allocation(GTK_WIDGET(rt.view), &a);
-  return ok(size_json(a.width * scale(rt), a.height * scale(rt)));
-}
-
-InvokeReply frame_size(Runtime& rt, std::string_view) {
+  return size_json(a.width * scale(rt), a.height * scale(rt));
+}
+
+std::string frame_size(Runtime& rt) {
   GdkRectangle f = frame(rt);
-  return ok(size_json(f.width * scale(rt), f.height * scale(rt)));
-}
-
-InvokeReply content_origin(Runtime& rt, std::string_view) {
+  return size_json(f.width * scale(rt), f.height * scale(rt));
+}
+
+std::string content_origin(Runtime& rt) {
   int x = 0, y = 0;
   // Before the window is realized, the origin stays (0,0).
   if (GdkWindow* gdk = gtk_widget_get_window(widget(rt))) gdk_window_get_origin(gdk, &x, &y);
-  return ok(position_json(x * scale(rt), y * scale(rt)));
-}
-
-InvokeReply frame_origin(Runtime& rt, std::string_view) {
+  return position_json(x * scale(rt), y * scale(rt));
+}
+
+std::string frame_origin(Runtime& rt) {
   GdkRectangle f = frame(rt);
-  return ok(position_json(f.x * scale(rt), f.y * scale(rt)));
-}
-
-InvokeReply pointer_position(Runtime& rt, std::string_view) {
+  return position_json(f.x * scale(rt), f.y * scale(rt));
+}
+
+std::string pointer_position(Runtime& rt) {
   int x = 0, y = 0;
   // With no seat or pointer the position stays (0,0). The coordinates are scaled by the window's
   // factor, not by the factor of the monitor under the pointer.
   if (GdkSeat* seat = gdk_display_get_default_seat(display(rt)))
     if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) gdk_device_get_position(pointer, nullptr, &x, &y);
-  return ok(position_json(x * scale(rt), y * scale(rt)));
-}
-
-InvokeReply fullscreen(Runtime& rt, std::string_view) { return flag(has_state(rt, GDK_WINDOW_STATE_FULLSCREEN)); }
-InvokeReply minimized(Runtime& rt, std::string_view) { return flag(has_state(rt, GDK_WINDOW_STATE_ICONIFIED)); }
-InvokeReply maximized(Runtime& rt, std::string_view) { return flag(gtk_window_is_maximized(rt.window)); }
-InvokeReply focused(Runtime& rt, std::string_view) { return flag(gtk_window_is_active(rt.window)); }
-InvokeReply decorated(Runtime& rt, std::string_view) { return flag(gtk_window_get_decorated(rt.window)); }
-InvokeReply resizable(Runtime& rt, std::string_view) { return flag(gtk_window_get_resizable(rt.window)); }
+  return position_json(x * scale(rt), y * scale(rt));
+}
+
+bool fullscreen(Runtime& rt) { return has_state(rt, GDK_WINDOW_STATE_FULLSCREEN); }
+bool minimized(Runtime& rt) { return has_state(rt, GDK_WINDOW_STATE_ICONIFIED); }
+bool maximized(Runtime& rt) { return gtk_window_is_maximized(rt.window); }
+bool focused(Runtime& rt) { return gtk_window_is_active(rt.window); }
+bool decorated(Runtime& rt) { return gtk_window_get_decorated(rt.window); }
+bool resizable(Runtime& rt) { return gtk_window_get_resizable(rt.window); }
 // GTK maximizes only resizable windows and always lets the user minimize.
-InvokeReply maximizable(Runtime& rt, std::string_view) { return flag(gtk_window_get_resizable(rt.window)); }
+bool maximizable(Runtime& rt) { return gtk_window_get_resizable(rt.window); }
 // This always answers true, without looking at the window.
-InvokeReply minimizable(Runtime&, std::string_view) { return flag(true); }
-InvokeReply closable(Runtime& rt, std::string_view) { return flag(gtk_window_get_deletable(rt.window)); }
-InvokeReply visible(Runtime& rt, std::string_view) { return flag(gtk_widget_get_visible(widget(rt))); }
-InvokeReply enabled(Runtime& rt, std::string_view) { return flag(gtk_widget_is_sensitive(widget(rt))); }
-InvokeReply above_others(Runtime& rt, std::string_view) { return flag(has_state(rt, GDK_WINDOW_STATE_ABOVE)); }
-InvokeReply below_others(Runtime& rt, std::string_view) { return flag(has_state(rt, GDK_WINDOW_STATE_BELOW)); }
-InvokeReply hidden_from_taskbar(Runtime& rt, std::string_view) {
-  return flag(gtk_window_get_skip_taskbar_hint(rt.window));
-}
-
-InvokeReply color_scheme(Runtime&, std::string_view) {
+bool minimizable(Runtime&) { return true; }
+bool closable(Runtime& rt) { return gtk_window_get_deletable(rt.window); }
+bool visible(Runtime& rt) { return gtk_widget_get_visible(widget(rt)); }
+bool enabled(Runtime& rt) { return gtk_widget_is_sensitive(widget(rt)); }
+bool above_others(Runtime& rt) { return has_state(rt, GDK_WINDOW_STATE_ABOVE); }
+bool below_others(Runtime& rt) { return has_state(rt, GDK_WINDOW_STATE_BELOW); }
+bool hidden_from_taskbar(Runtime& rt) { return gtk_window_get_skip_taskbar_hint(rt.window); }
+
+std::string color_scheme(Runtime&) {
   gboolean dark = FALSE;
   // Only the GTK setting that prefers a dark theme is read, so the answer is the same for every
   // window.
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-  return ok(json_quote(dark ? "dark" : "light"));
-}
-
-InvokeReply monitor(Runtime& rt, std::string_view) {
+  return json_quote(dark ? "dark" : "light");
+}
+
+std::string monitor(Runtime& rt) {
   GdkWindow* gdk = gtk_widget_get_window(widget(rt));
   // An unrealized window has no monitor and answers null.
-  return ok(monitor_json(gdk ? gdk_display_get_monitor_at_window(display(rt), gdk) : nullptr));
+  return monitor_json(gdk ? gdk_display_get_monitor_at_window(display(rt), gdk) : nullptr);
 }
 
 // A display that names no primary monitor answers null.
-InvokeReply main_monitor(Runtime& rt, std::string_view) {
-  return ok(monitor_json(gdk_display_get_primary_monitor(display(rt))));
-}
-
-InvokeReply monitors(Runtime& rt, std::string_view) {
+std::string main_monitor(Runtime& rt) { return monitor_json(gdk_display_get_primary_monitor(display(rt))); }
+
+std::string monitors(Runtime& rt) {
   std::string out = "[";
   for (int i = 0, n = gdk_display_get_n_monitors(display(rt)); i < n; ++i)
     out += (i ? "," : "") + monitor_json(gdk_display_get_monitor(display(rt), i));
-  return ok(out + "]");
-}
-
-InvokeReply monitor_at(Runtime& rt, std::string_view payload) {
+  return out + "]";
+}
+
+InvokeReply monitor_at(Runtime& rt, const Arguments& args) {
   // Unlike move and resize, the point is not rounded or bounded; a non-finite value matches no
   // monitor.
-  std::optional<double> x = member<double>(payload, "x"), y = member<double>(payload, "y");
+  std::optional<double> x = args.member<double>("x"), y = args.member<double>("y");
   if (!x || !y) return rejected("monitor_at needs the numbers x and y");
   GdkMonitor* found = nullptr;
   for (int i = 0, n = gdk_display_get_n_monitors(display(rt)); i < n && !found; ++i) {
@@ -213,35 +218,33 @@
   return ok(monitor_json(found));
 }
 
-InvokeReply toggle_maximized(Runtime& rt, std::string_view) {
+void toggle_maximized(Runtime& rt) {
   // This asks GTK to change the state and answers at once; the state may change later, so
   // maximized can still report the old value right after.
   if (gtk_window_is_maximized(rt.window))
     gtk_window_unmaximize(rt.window);
   else
     gtk_window_maximize(rt.window);
-  return ok("null");
 }
 
 // Changes of the window, outside the default sets.
 
-InvokeReply close_window(Runtime& rt, std::string_view) {
+void close_window(Runtime& rt) {
   // This asks the window to close as its close button would; the answer does not wait for the
   // close.
   gtk_window_close(rt.window);
-  return ok("null");
-}
-
-InvokeReply move_window(Runtime& rt, std::string_view payload) {
-  std::optional<int> x = pixels(payload, "x"), y = pixels(payload, "y");
+}
+
+InvokeReply move_window(Runtime& rt, const Arguments& args) {
+  std::optional<int> x = args.pixels("x"), y = args.pixels("y");
   if (!x || !y) return rejected("move needs the numbers x and y");
   // Integer division truncates toward zero: x=301 at scale 2 moves the window to logical 150.
   gtk_window_move(rt.window, *x / scale(rt), *y / scale(rt));
   return ok("null");
 }
 
-InvokeReply resize_window(Runtime& rt, std::string_view payload) {
-  std::optional<int> w = pixels(payload, "width"), h = pixels(payload, "height");
+InvokeReply resize_window(Runtime& rt, const Arguments& args) {
+  std::optional<int> w = args.pixels("width"), h = args.pixels("height");
   // Both sizes must be at least 1. After division, width 1 at scale 2 becomes 0, which std::max
   // raises back to 1.
   if (!w || !h || *w < 1 || *h < 1) return rejected("resize needs the positive numbers width and height");
@@ -249,24 +252,41 @@
   return ok("null");
 }
 
-InvokeReply retitle_window(Runtime& rt, std::string_view payload) {
-  std::optional<std::string> t = member<std::string>(payload, "title");
+InvokeReply retitle_window(Runtime& rt, const Arguments& args) {
+  std::optional<std::string> t = args.member<std::string>("title");
   if (!t) return rejected("retitle needs the string title");
   // An empty string is accepted and clears the visible title.
   gtk_window_set_title(rt.window, t->c_str());
   return ok("null");
 }
 
-InvokeReply maximize_window(Runtime& rt, std::string_view) {
-  gtk_window_maximize(rt.window);
+void maximize_window(Runtime& rt) { gtk_window_maximize(rt.window); }
+
+// The kinds of command, told apart by what the function takes and gives.
+using Query = std::string (*)(Runtime& rt);  // gives the answer as JSON text
+using Test = bool (*)(Runtime& rt);
+using Change = void (*)(Runtime& rt);
+// Only a command that reads arguments can refuse a call by itself.
+using ArgumentCommand = InvokeReply (*)(Runtime& rt, const Arguments& args);
+
+// Each kind's function is run and its result made into the reply. The payload is parsed for an
+// ArgumentCommand alone; the other kinds ignore it, even when it is not valid JSON.
+InvokeReply answer(Query query, Runtime& rt, std::string_view) { return ok(query(rt)); }
+InvokeReply answer(Test test, Runtime& rt, std::string_view) { return flag(test(rt)); }
+InvokeReply answer(Change change, Runtime& rt, std::string_view) {
+  change(rt);
   return ok("null");
 }
+InvokeReply answer(ArgumentCommand command, Runtime& rt, std::string_view payload) {
+  return command(rt, Arguments(payload));
+}
 
 // group and command are joined by builtin_name into the name that run_builtin matches against.
+// The type of the function named in the table picks the alternative that run holds.
 struct Builtin {
   std::string_view group;
   std::string_view command;
-  InvokeReply (*run)(Runtime& rt, std::string_view payload);
+  std::variant<Query, Test, Change, ArgumentCommand> run;
 };
 
 // Every command here is in the access tables (manifests.cpp), and only these.
@@ -326,7 +346,7 @@
     // Only "window" commands need the window; the application's identity is still answered after
     // the window has closed.
     if (b.group == "window" && !rt.window) return rejected("window closed");
-    return b.run(rt, payload);
+    return std::visit([&](auto run) { return answer(run, rt, payload); }, b.run);
   }
   // A name that is not in the table is refused with not_found_message rather than run.
   return rejected(not_found_message(name));
